When a registry contract test looks up a value or lists subkeys and the call itself fails, several checks read the answer anyway. The test then stops on an exception that doesn't carry the registry's error text. If the "Kept" value is gone, the check reads an empty optional, which is undefined behaviour. The check after writing "COUNT" reports a failed lookup and a missing value the same way. These checks should fail as ordinary assertions that give the error text, and should tell a failed lookup from a value that is unexpectedly missing or present. What the tests require of a registry must stay the same.

The registry interface answers a lookup in two layers. `reg_get_value` returns a `Result` that holds either an error text or an optional value, and a missing key or value is a successful result with an empty optional. `reg_enum_subkeys` likewise returns a `Result` around a list of names. A check therefore has to ask first whether the call succeeded, and only then what it found.

Several checks skip the first question. `EXPECT_FALSE(*reg.reg_get_value(kUser, key_ + "\\alpha", "v"))` dereferences the `Result` directly, and so do the checks for "w", for "Deep" and for "Own". The three comparisons of subkey names do the same with the listing. Dereferencing a `Result` that holds an error goes through `std::get<0>` on its variant, which throws `std::bad_variant_access`. The test body ends there, and the error text that would explain the failure is lost.

The "Kept" check is worse because it dereferences twice. That value exists to show that the deletions before it did no damage, so the failure it guards against is precisely that the value has vanished. In that case the `Result` is ok, the optional inside it is empty, and the second dereference is undefined behaviour. The comparison with `RegistryValue::dword(1)` may then report a mismatch, crash or do something else. The `count` check is safe, but `count.ok() && *count` collapses a failed call and a missing value into one false.

I add two small predicates, `present` and `absent`, that take the lookup's result and return a `::testing::AssertionResult`. Both look at `ok()` first and put the registry's error text into the failure message. After that, `present` complains about an empty optional and `absent` about a filled one. Repeating a named variable and an ok check at each of these lookups would also work, but the four single-line checks would grow to three lines each, and the message for a wrong but successful answer would still be a bare true or false. A predicate returning a plain bool would drop the error text again.

`absent` can't simply be the negation of `present`. If a lookup of "v" under "alpha" fails with access denied, `present` is false, so `EXPECT_FALSE(present(...))` would pass and hide the failure. With a separate `absent`, an error fails both predicates, which matches the interface: missing is a success with nothing in it, and an error is neither answer.

For the subkey listings I keep the result in a variable and use `ASSERT_TRUE(direct.ok()) << direct.error()` before comparing. These have to be fatal assertions, because the next line dereferences the list. The same holds for `kept` and `count`, whose contents are read right after the check. The lookups that only ask about existence stay `EXPECT_TRUE`, since nothing later depends on them, so a failed lookup there no longer prevents the remaining checks from running.

Take the lookup of "v" after its deletion. If the registry returns an error with the text "access denied", today's line throws out of the test body. With `absent`, the assertion fails with "the lookup failed: access denied" and the test goes on to "w". If the deletion reports success but leaves the value in place, today's line fails with little more than the expression and its truth value, whereas the new one says "the value is there". For "Kept", an empty optional now gives "the value is missing" and ends the test before anything is dereferenced.

On a registry that behaves correctly, each check accepts what it accepts today: the same names are expected from the listings, the same values must exist or be gone, and "Kept" must still equal `RegistryValue::dword(1)`. No extra test case is needed, because these are the tests. The failure paths are still worth trying once by hand, with an implementation temporarily made to return an error from a lookup and from a listing, to confirm that the text reaches the output. Both predicates belong among the file's local helpers, so no other contract suite is affected.

@@ -46,6 +46,20 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Whether a lookup found a value. A failed lookup is neither present nor absent: both checks then
+// fail with the registry's own error text.
+::testing::AssertionResult present(const Result<std::optional<RegistryValue>>& got) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << got.error();
+    if (!*got) return ::testing::AssertionFailure() << "the value is missing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult absent(const Result<std::optional<RegistryValue>>& got) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << got.error();
+    if (*got) return ::testing::AssertionFailure() << "the value is there";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -118,7 +132,7 @@
     // another case replaces the value rather than adding one.
     ASSERT_TRUE(reg.reg_set_value(kUser, ascii_upper(key_), "COUNT", RegistryValue::dword(7)).ok());
     auto count = reg.reg_get_value(kUser, ascii_upper(key_), "count");
-    ASSERT_TRUE(count.ok() && *count);
+    ASSERT_TRUE(present(count));
     // 7 rather than 0x12345678 proves that "COUNT" replaced the earlier "Count".
     EXPECT_EQ(platform::registry_dword(**count), 7u);
 }
@@ -148,7 +162,9 @@
     }
     // The value written at the start must outlive all the deletions above, both those with nothing
     // to do and those refused.
-    EXPECT_TRUE(**reg.reg_get_value(kUser, key_, "Kept") == RegistryValue::dword(1));
+    auto kept = reg.reg_get_value(kUser, key_, "Kept");
+    ASSERT_TRUE(present(kept));
+    EXPECT_TRUE(**kept == RegistryValue::dword(1));
 }
 
 TEST_P(RegistryContract, SubkeysKeepTheirCaseAndTreesGoWhole) {
@@ -161,25 +177,29 @@
     ASSERT_TRUE(reg.reg_set_value(kUser, key_, "Own", RegistryValue::dword(3)).ok());
 
     // Only the direct subkeys, in no promised order.
-    EXPECT_EQ(sorted(*reg.reg_enum_subkeys(kUser, key_)),
-              (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
+    auto direct = reg.reg_enum_subkeys(kUser, key_);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(sorted(*direct), (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
     // Asked for as "beta", the parent is still found, and its child is named relative to it, not
     // by its full path.
-    EXPECT_EQ(*reg.reg_enum_subkeys(kUser, key_ + "\\beta"), std::vector<std::string>{"Deep"});
+    auto below_beta = reg.reg_enum_subkeys(kUser, key_ + "\\beta");
+    ASSERT_TRUE(below_beta.ok()) << below_beta.error();
+    EXPECT_EQ(*below_beta, std::vector<std::string>{"Deep"});
 
     ASSERT_TRUE(reg.reg_delete_value(kUser, key_ + "\\alpha", "v").ok());
-    EXPECT_FALSE(*reg.reg_get_value(kUser, key_ + "\\alpha", "v"));
+    EXPECT_TRUE(absent(reg.reg_get_value(kUser, key_ + "\\alpha", "v")));
     // Deleting one value leaves the key and its other values; "w" got here through "ALPHA", so
     // both spellings are one key.
-    EXPECT_TRUE(*reg.reg_get_value(kUser, key_ + "\\alpha", "w"));
+    EXPECT_TRUE(present(reg.reg_get_value(kUser, key_ + "\\alpha", "w")));
 
     ASSERT_TRUE(reg.reg_delete_tree(kUser, key_ + "\\beta").ok());
     // "Deep" must go along with its parent, though the deletion named only "beta".
-    EXPECT_FALSE(*reg.reg_get_value(kUser, key_ + "\\Beta\\Deep", "v"));
-    EXPECT_EQ(sorted(*reg.reg_enum_subkeys(kUser, key_)),
-              (std::vector<std::string>{"Gamma", "alpha"}));
+    EXPECT_TRUE(absent(reg.reg_get_value(kUser, key_ + "\\Beta\\Deep", "v")));
+    auto remaining = reg.reg_enum_subkeys(kUser, key_);
+    ASSERT_TRUE(remaining.ok()) << remaining.error();
+    EXPECT_EQ(sorted(*remaining), (std::vector<std::string>{"Gamma", "alpha"}));
     // Deleting a subtree must not reach up to the values of the key that held it.
-    EXPECT_TRUE(*reg.reg_get_value(kUser, key_, "Own"));
+    EXPECT_TRUE(present(reg.reg_get_value(kUser, key_, "Own")));
 }
 
 }  // namespace
